When one word of a query occurs once in a long document and the other occurs thousands of times, finding their smallest distance still goes step by step through the long list, although only the positions around that one occurrence matter. Make the work for such lopsided pairs depend mainly on the shorter list. The distances returned must stay the same, because ranking rests on them.

SmallestDistance has two ways to work today. If AreFew holds for both lists, it compares all pairs through DistanceByGaps; everything else goes to DistanceByMerging, whose comment says that each step goes on in the list that is behind. AreFew accepts at most 32 positions, so one long list is enough to force the merge, however short the other is. With one position against several thousand, the merge may step past nearly all of them to reach the only neighbours that count. The scorer asks for this distance between words of a query, so a rare word beside a frequent one is probably an ordinary case.

Both lists ascend, so for each position of the shorter list I can find its neighbours in the longer one by binary search. std::lower_bound gives the first position that is not smaller, and the one before it is the nearest on the left. Each search can start where the last one ended, because the shorter list ascends too. I considered letting DistanceByGaps take the long list, but it would still visit every position, and its gaps are 16-bit numbers, which is why AreFew also limits the values. Replacing the merge altogether is no better: for lists of similar length, a search per position probably costs more than single steps. So I choose the search only when the longer list has at least 32 times as many positions. That factor is an estimate from the depth of a binary search and should be checked with a benchmark.

Take left as {40} and right as 10, 20 and so on up to 1000, which is 100 positions. Today AreFew(right) is false, the merge runs, and the answer is 10, since the same place is left out. With the search, 100 / 32 is 3, which is at least 1. The lower bound is the 40 in the longer list, the position before it is 30, and the first one past the run of 40s is 50, so the answer is again 10. With left as {0, 998} the search still applies, because 3 is at least 2. Known drops the 0, the neighbours of 998 are 990 and 1000, and the result is 2, as it is today.

The same place needs care: a position may occur more than once in a long document, so the right neighbour must lie beyond the whole run of equal positions. If either list is empty once the zeros are gone, smallest stays kNone and the function returns 0. A distance of 1 cannot be improved on, so the loop can stop there. The choice between gaps and the other ways keeps its condition, and DistanceByGaps still receives the longer list first.

Tests should pin down that the argument order does not matter for a lopsided pair, and that a shared position yields the nearest other one. They should also cover repeated positions, a neighbour on one side only, and a lone shared position among repeats of itself, which gives 0. Comparing against a plain loop over all pairs, with lengths on both sides of the factor, would show that the search and the merge agree.

@@ -47,6 +47,27 @@
   return smallest;
 }
 
+// A list at least so many times as long as the other is searched, not gone through.
+constexpr std::size_t kLopsided = 32;
+
+// Looks up the neighbours of each position of the shorter list in the longer one. What stands in
+// the same place is passed over.
+int DistanceBySearching(Positions longer, Positions shorter) {
+  longer = Known(longer);
+  shorter = Known(shorter);
+  int smallest = kNone;
+  const Position* place = longer.begin();  // all before it are smaller than the position
+  for (const Position position : shorter) {
+    place = std::lower_bound(place, longer.end(), position);
+    if (place != longer.begin()) smallest = std::min(smallest, position - place[-1]);
+    const Position* after = place;
+    if (after != longer.end() && *after == position) after = LastOfRun(after, longer.end()) + 1;
+    if (after != longer.end()) smallest = std::min(smallest, *after - position);
+    if (smallest == 1) break;  // none is nearer
+  }
+  return smallest < kNone ? smallest : 0;
+}
+
 // Each step goes on in the list that is behind, without a branch: which one cannot be predicted.
 int DistanceByMerging(Positions left, Positions right) {
   left = Known(left);
@@ -77,8 +98,12 @@
 }  // namespace
 
 int SmallestDistance(PaddedPositions left, PaddedPositions right) {
-  if (!AreFew(left) || !AreFew(right)) return DistanceByMerging(left, right);
-  return left.count < right.count ? DistanceByGaps(right, left) : DistanceByGaps(left, right);
+  const bool left_is_shorter = left.count < right.count;
+  const PaddedPositions& shorter = left_is_shorter ? left : right;
+  const PaddedPositions& longer = left_is_shorter ? right : left;
+  if (AreFew(left) && AreFew(right)) return DistanceByGaps(longer, shorter);
+  if (longer.count / kLopsided >= shorter.count) return DistanceBySearching(longer, shorter);
+  return DistanceByMerging(left, right);
 }
 
 }  // namespace kestan::search
